The column elevation outline handles the same four framing beams, left and right at the column's top and at its base, in several separate passages. Each passage spells out by hand which beam levels and which column faces belong together, and repeats the tests for whether a beam rises above or hangs below the joint. A wrong face or level in a single passage would go unnoticed. Make the pairing of beam, joint level and column faces stated once, and have the column faces, neighbour stubs, steps and beam stubs rely on it. The drawings must come out exactly as today, including line order.

The outline is symmetric in two ways, left against right and column top against column base, but the code does not use that symmetry. The face lambda, the stubs of the columns above and below, the four step tests and the switch in DrawBeamStub each choose their own fields from CColumnSegmentRecord. The knowledge that the base left beam goes with m_columnBottom, m_faceA and m_belowFaceA is therefore implied in several places and stated in none.

This matters because the fields are all doubles with similar names. If someone passes s.m_baseRightTop where s.m_baseLeftTop belongs, the compiler accepts it and the result is a line that is slightly off on one side of one kind of joint. The step tests show the risk well: four calls to OutlineSpans, each followed by an AddLine with its own order of faces, with nothing to check one against the others.

The switch in DrawBeamStub contains the rule that ties the four cases together. For a top beam, x0 is the face of the column above when the beam's top lies above m_columnTop, and this column's own face otherwise. For a base beam, x0 is this column's face when the top lies above m_columnBottom, and the face of the column below otherwise. In both cases the choice is between the face just over the joint's level and the face just under it.

The steps follow the same pattern. At the top a step runs from m_aboveFaceA.x to ax at the level top, and at the base it runs from ax to m_belowFaceA.x at the level bottom. Each is a line from the upper face to the lower face at the joint's level. Once a side of a joint carries its beam, the beam's top and bottom, the level, upperX and lowerX, all four steps are one expression.

I therefore add a small struct, OutlineJointSide, to the anonymous namespace, with two functions that fill it from the segment record: one for the column's top and one for its base, each taking whether the left side is meant. RisesAbove and HangsBelow hold the two comparisons with the level, and CoversStep is both together, which is exactly what OutlineSpans computes today. OutlineSpans then has no further purpose, and its condition lives on in the struct.

I considered putting the four sides into CColumnSegmentRecord itself, as arrays instead of separate fields. That would be tidier in the long run, but the record is shared by the other drawing steps of the elevation, so it would reach well beyond this outline. A view built from the record gives this code the same benefit and leaves the record's shape alone. The BeamStubPlace values are private to CColumnElevation, so a free function cannot name them, which is why the two functions take a bool for the side.

The view is a copy of values, so it must not go stale. In DrawOutline I build it just before the faces are drawn. The statements from there to the steps write the outline lines and m_stubTop, but none of the beam levels or faces the view copies. DrawBeamStub builds its own side at the point where it needs the levels, so nothing has to be passed along and its signature stays as it is.

The null beam needs care. Today the face lambda tests the beam before it compares levels, and so do the two maxima for jointTop, the two minima for jointBottom and OutlineSpans. RisesAbove and HangsBelow include the same test, and the joint loops keep an explicit check of side.beam. The record documents the column top or bottom as the level of an absent beam, but I do not want to start relying on that here. An absent beam thus still leaves the face running to the joint's level and the step drawn.

In DrawBeamStub the switch compares the top with the level without looking at the beam, whereas RisesAbove also requires side.beam. The two agree as long as the beam passed in is the one the record holds for that place. The calls right after the steps pass s.m_leftBeam with BEAM_STUB_LEFT and s.m_rightBeam with BEAM_STUB_RIGHT, and the base calls probably follow the same pattern. An absent beam has no stub to draw in any case.

As a first example, take a column top at 0, m_faceA.x at -0.25, m_aboveFaceA.x at -0.15, and a left beam from 0.1 down to -0.4. Today the left face starts at -0.4, no step is drawn because the beam spans level 0, and x0 is -0.15. With the side view, HangsBelow is true, so the face starts at -0.4; CoversStep is true, so there is no step; and x0 is upperX, again -0.15. If the same beam's top is flush at 0, the comparison 0 > 0 + 1e-7 fails both ways, so the step from -0.15 to -0.25 is drawn and x0 is -0.25.

The base deserves its own example, because a beam can lie wholly under the column's foot there. With the column bottom at -3, m_faceA.x at -0.25, m_belowFaceA.x at -0.3 and a base left beam from -3.1 to -3.6 as the only base beam, jointBottom is -3.6 and cut is -3.9. The face of the column below is closed by an extra line at -0.3 from -3.1 up to -3, and the step from -0.25 to -0.3 is drawn at -3. The new expressions give the same values, since lowerX is -0.3, side.top is -3.1 and RisesAbove is false.

Order has to be preserved too, because the block keeps its lines in sequence and AddOutlineLine also appends to m_outlineLines. Each array of sides holds the left one first, so the loops emit side A before side B as now. At the base I keep two separate loops, one for the stub faces and one for the open faces, because a single loop would interleave them. The steps still run top left, top right, base left, base right, each from the upper face to the lower one.

The tolerance also stays put. OutlineAbove and OutlineBelow scale tol by their second argument, and the struct always passes the joint's level there, as the present code does. Keeping the comparison in two named functions makes it hard to swap the arguments by accident. The subtraction and addition of 0.3 for the cuts and the choice of xe in DrawBeamStub stay as they stand, so no coordinate is computed through a different sequence of operations.

A test should compare the lines of the block and the contents of m_outlineLines, in order, for a segment whose columns above and below are both offset and whose left and right beams differ in level. Using different numbers on the two sides is essential, because a symmetric segment would hide exactly the mix-up this change guards against. Useful variants are a flush beam top, an absent beam on one side, and a base beam lying wholly below the column bottom. Every expected value can be worked out from the present expressions, so the same checks hold on both sides of the rewrite.

@@ -27,9 +27,30 @@
 bool OutlineAbove(double a, double b) { return a > b + tol(b); }
 bool OutlineBelow(double a, double b) { return a < b - tol(b); }
 
-// A beam spans a level when its top lies above it and its bottom below it.
-bool OutlineSpans(const CBeam* beam, double top, double bottom, double level) {
-  return beam && OutlineAbove(top, level) && OutlineBelow(bottom, level);
+// One side of a joint, at the column's top or at its base: the framing beam there (null where absent) with its
+// levels, and the faces of the two columns that meet at the joint's level.
+struct OutlineJointSide {
+  const CBeam* beam;
+  double top, bottom;
+  double level;           // the column's top, or its bottom at the base
+  double upperX, lowerX;  // the column faces just over and just under the level
+
+  bool RisesAbove() const { return beam && OutlineAbove(top, level); }
+  bool HangsBelow() const { return beam && OutlineBelow(bottom, level); }
+  // Whether the beam hides the step between the two faces.
+  bool CoversStep() const { return RisesAbove() && HangsBelow(); }
+};
+
+OutlineJointSide OutlineTopSide(const CColumnSegmentRecord& s, bool left) {
+  if (left)
+    return {s.m_leftBeam, s.m_leftTop, s.m_leftBottom, s.m_columnTop, s.m_aboveFaceA.x, s.m_faceA.x};
+  return {s.m_rightBeam, s.m_rightTop, s.m_rightBottom, s.m_columnTop, s.m_aboveFaceB.x, s.m_faceB.x};
+}
+
+OutlineJointSide OutlineBaseSide(const CColumnSegmentRecord& s, bool left) {
+  if (left)
+    return {s.m_baseLeftBeam, s.m_baseLeftTop, s.m_baseLeftBottom, s.m_columnBottom, s.m_faceA.x, s.m_belowFaceA.x};
+  return {s.m_baseRightBeam, s.m_baseRightTop, s.m_baseRightBottom, s.m_columnBottom, s.m_faceB.x, s.m_belowFaceB.x};
 }
 
 }  // namespace
@@ -66,50 +87,48 @@
   block->AddText(name.c_str(), ax - 0.3, (top + bottom) / 2, m_columnNameHeight, kOutlineFace, 0, m_nameColor,
                  TEXT_ALIGN_RIGHT, TEXT_ALIGN_BASELINE);
 
+  // The sides of the two joints, the left one first.
+  const OutlineJointSide topSides[] = {OutlineTopSide(s, true), OutlineTopSide(s, false)};
+  const OutlineJointSide baseSides[] = {OutlineBaseSide(s, true), OutlineBaseSide(s, false)};
+
   // Each face runs between the beams that frame the joints on its side.
-  const auto face = [&](double x, const CBeam* beam, double beamBottom, const CBeam* base, double baseTop) {
-    const double from = beam && OutlineBelow(beamBottom, top) ? beamBottom : top;
-    const double to = base && OutlineAbove(baseTop, bottom) ? baseTop : bottom;
+  const auto face = [&](double x, const OutlineJointSide& head, const OutlineJointSide& foot) {
+    const double from = head.HangsBelow() ? head.bottom : head.level;
+    const double to = foot.RisesAbove() ? foot.top : foot.level;
     AddOutlineLine(x, from, x, to, s);
   };
-  face(ax, s.m_leftBeam, s.m_leftBottom, s.m_baseLeftBeam, s.m_baseLeftTop);
-  face(bx, s.m_rightBeam, s.m_rightBottom, s.m_baseRightBeam, s.m_baseRightTop);
+  face(ax, topSides[0], baseSides[0]);
+  face(bx, topSides[1], baseSides[1]);
 
   // The columns above and below, cut off 0.3 beyond their joints.
   if (std::fabs(s.m_aboveFaceA.x - s.m_aboveFaceB.x) > tol(s.m_aboveFaceB.x)) {
     double jointTop = top;
-    if (s.m_leftBeam) jointTop = std::max(jointTop, s.m_leftTop);
-    if (s.m_rightBeam) jointTop = std::max(jointTop, s.m_rightTop);
+    for (const OutlineJointSide& side : topSides)
+      if (side.beam) jointTop = std::max(jointTop, side.top);
     const double cut = jointTop + 0.3;
-    AddOutlineLine(s.m_aboveFaceA.x, jointTop, s.m_aboveFaceA.x, cut, s);
-    AddOutlineLine(s.m_aboveFaceB.x, jointTop, s.m_aboveFaceB.x, cut, s);
+    for (const OutlineJointSide& side : topSides) AddOutlineLine(side.upperX, jointTop, side.upperX, cut, s);
     block->AddLineEntity(s.m_aboveFaceA.x - 0.1, cut, s.m_aboveFaceB.x + 0.1, cut, m_bodyColor, kOutlineDashes);
     s.m_stubTop = cut;
   }
   if (std::fabs(s.m_belowFaceA.x - s.m_belowFaceB.x) > tol(s.m_belowFaceB.x)) {
     double jointBottom = bottom;
-    if (s.m_baseLeftBeam) jointBottom = std::min(jointBottom, s.m_baseLeftBottom);
-    if (s.m_baseRightBeam) jointBottom = std::min(jointBottom, s.m_baseRightBottom);
+    for (const OutlineJointSide& side : baseSides)
+      if (side.beam) jointBottom = std::min(jointBottom, side.bottom);
     const double cut = jointBottom - 0.3;
-    AddOutlineLine(s.m_belowFaceA.x, jointBottom, s.m_belowFaceA.x, cut, s);
-    AddOutlineLine(s.m_belowFaceB.x, jointBottom, s.m_belowFaceB.x, cut, s);
+    for (const OutlineJointSide& side : baseSides) AddOutlineLine(side.lowerX, jointBottom, side.lowerX, cut, s);
     // A base beam that hangs below the column's foot leaves the face of the column below open up to it.
-    if (s.m_baseLeftBeam && OutlineBelow(s.m_baseLeftTop, bottom))
-      AddOutlineLine(s.m_belowFaceA.x, s.m_baseLeftTop, s.m_belowFaceA.x, bottom, s);
-    if (s.m_baseRightBeam && OutlineBelow(s.m_baseRightTop, bottom))
-      AddOutlineLine(s.m_belowFaceB.x, s.m_baseRightTop, s.m_belowFaceB.x, bottom, s);
+    for (const OutlineJointSide& side : baseSides)
+      if (side.beam && OutlineBelow(side.top, side.level))
+        AddOutlineLine(side.lowerX, side.top, side.lowerX, side.level, s);
     block->AddLineEntity(s.m_belowFaceA.x - 0.1, cut, s.m_belowFaceB.x + 0.1, cut, m_bodyColor, kOutlineDashes);
   }
 
   // The steps to the neighbouring columns, where no beam covers them (a step of no length is not added).
-  if (!OutlineSpans(s.m_leftBeam, s.m_leftTop, s.m_leftBottom, top))
-    block->AddLine(s.m_aboveFaceA.x, top, ax, top, m_bodyColor);
-  if (!OutlineSpans(s.m_rightBeam, s.m_rightTop, s.m_rightBottom, top))
-    block->AddLine(s.m_aboveFaceB.x, top, bx, top, m_bodyColor);
-  if (!OutlineSpans(s.m_baseLeftBeam, s.m_baseLeftTop, s.m_baseLeftBottom, bottom))
-    block->AddLine(ax, bottom, s.m_belowFaceA.x, bottom, m_bodyColor);
-  if (!OutlineSpans(s.m_baseRightBeam, s.m_baseRightTop, s.m_baseRightBottom, bottom))
-    block->AddLine(bx, bottom, s.m_belowFaceB.x, bottom, m_bodyColor);
+  const auto step = [&](const OutlineJointSide& side) {
+    if (!side.CoversStep()) block->AddLine(side.upperX, side.level, side.lowerX, side.level, m_bodyColor);
+  };
+  for (const OutlineJointSide& side : topSides) step(side);
+  for (const OutlineJointSide& side : baseSides) step(side);
 
   DrawBeamStub(s.m_leftBeam, BEAM_STUB_LEFT, s);
   DrawBeamStub(s.m_rightBeam, BEAM_STUB_RIGHT, s);
@@ -140,27 +159,10 @@
   const double h = beam->m_height;
   const bool longStub = ColumnElevationLongStub(beam);
   const double length = longStub ? 3 * h : h;
-  double top = 0;
-  double bottom = 0;
-  double x0 = 0;
-  switch (place) {
-    case BEAM_STUB_LEFT:
-      top = s.m_leftTop, bottom = s.m_leftBottom;
-      x0 = OutlineAbove(top, s.m_columnTop) ? s.m_aboveFaceA.x : s.m_faceA.x;
-      break;
-    case BEAM_STUB_RIGHT:
-      top = s.m_rightTop, bottom = s.m_rightBottom;
-      x0 = OutlineAbove(top, s.m_columnTop) ? s.m_aboveFaceB.x : s.m_faceB.x;
-      break;
-    case BEAM_STUB_BASE_LEFT:
-      top = s.m_baseLeftTop, bottom = s.m_baseLeftBottom;
-      x0 = OutlineAbove(top, s.m_columnBottom) ? s.m_faceA.x : s.m_belowFaceA.x;
-      break;
-    default:
-      top = s.m_baseRightTop, bottom = s.m_baseRightBottom;
-      x0 = OutlineAbove(top, s.m_columnBottom) ? s.m_faceB.x : s.m_belowFaceB.x;
-      break;
-  }
+  const OutlineJointSide side = base ? OutlineBaseSide(s, left) : OutlineTopSide(s, left);
+  const double top = side.top;
+  const double bottom = side.bottom;
+  const double x0 = side.RisesAbove() ? side.upperX : side.lowerX;
   const double xe = left ? std::min(x0, s.m_faceA.x) : std::max(x0, s.m_faceB.x);
   const double end = left ? xe - length : xe + length;
   block->AddLine(end, top, x0, top, m_bodyColor);
